LayerImageFile::read spells out the side-length and memory budget checks twice, once for the size the header declares and once for the decoded size, so the two can drift apart. State the rule once, keeping the results and refusal messages as they are.

The present code judges a picture's size in two places. When `declared` is valid, it calls `LayerGrowth::fitsMaxSide` and then `budget.allows` on `loadBytes`, each with its own `setError` and return. After decoding it writes out the same pair again for `image.size()` and `image.format()`. The second copy is also guarded unevenly: the budget check runs only if the size differs from `declared`, while the side check always runs. A reader has to work out whether that difference matters.

It does not. `QImage::size()` never returns an invalid size, so if it equals `declared`, then `declared` was valid and has already passed both checks. The whole pair can therefore sit behind `image.size() != declared`. I put the rule in a local lambda, `sizeAllowed`, which takes the size and the decoded format. A free function beside `loadBytes` would also work, but it would need the layer format, the budget and the error pointer as extra parameters. The lambda captures those, along with the existing `reason`. The side check must stay first, so that a picture failing both checks still gets the text from `maxSideReason`.

Take a header that declares 1200000 by 10, where `LayerGrowth::MaxSide` is 1000000. Today the first check sets the `maxSideReason` text and returns a null image, and `sizeAllowed(declared, decodedFormat)` gives the same. If 800 by 600 is declared and decoded, the side check now runs twice and the budget check once; afterwards each runs once, and the result is unchanged. If no size is declared, `declared` is invalid and differs from the decoded size, so both checks still run after decoding.

The allocation limit code still runs only after the declared size is accepted, and callers of `read` need no change. Tests should pin down the two refusals for a declared size, including which message wins when both apply. They should also cover a format whose reader gives no size in advance, because only the check after decoding protects that case.

@@ -85,18 +85,22 @@
         return {};
     }
 
+    // Whether a picture of this size may be loaded; if not, *error says why.
+    const auto sizeAllowed = [&](const QSize &size, QImage::Format sourceFormat) {
+        if (!LayerGrowth::fitsMaxSide(size))
+            reason = LayerGrowth::maxSideReason(size);
+        else if (budget.allows(loadBytes(size, format, sourceFormat), &reason))
+            return true;
+        setError(error, reason);
+        return false;
+    };
+
     // The picture must fit the budget, checked from the header's size where
     // the format gives one, before anything is decoded. The reader's own
     // allocation limit then gets out of its way: the budget is the limit.
     if (declared.isValid()) {
-        if (!LayerGrowth::fitsMaxSide(declared)) {
-            setError(error, LayerGrowth::maxSideReason(declared));
+        if (!sizeAllowed(declared, decodedFormat))
             return {};
-        }
-        if (!budget.allows(loadBytes(declared, format, decodedFormat), &reason)) {
-            setError(error, reason);
-            return {};
-        }
         const qint64 decodedBytes = MemoryBudget::imageBytes(declared, decodedFormat);
         if (decodedBytes > 0) {
             const int mib = int(qMin<qint64>(decodedBytes / (1024 * 1024) + 1, INT_MAX));
@@ -129,15 +133,8 @@
         setError(error, tr("The file is cut short."));
         return {};
     }
-    if (!LayerGrowth::fitsMaxSide(image.size())) {
-        setError(error, LayerGrowth::maxSideReason(image.size()));
+    if (image.size() != declared && !sizeAllowed(image.size(), image.format()))
         return {};
-    }
-    if (image.size() != declared
-        && !budget.allows(loadBytes(image.size(), format, image.format()), &reason)) {
-        setError(error, reason);
-        return {};
-    }
     QImage converted = image.convertToFormat(format);
     if (converted.isNull())
         setError(error, tr("There is not enough memory for the picture."));
